Simplify the adapter render test. RenderThroughAdapter carries the details of building the striped selection mask and the arithmetic for each expected output sample inline, between the render and the checks on the adapter. The pixel check has two assertions on separate branches, and the output's initial value 7 is a bare number wherever it occurs. That makes it hard to see what the test claims about a pixel. The mask pattern, the expected sample and the fill value should each be stated once, under a name. Every existing check must stay as strict as it is, for both sample sizes.

RenderThroughAdapter does several jobs in one body. It builds the source, output and mask buffers, and at the end it walks every pixel and works out what the render should have left there. The mask pattern and the expected sample are small definitions in their own right, yet a reader meets them as loops in the middle of the test. I want the body to say "this mask, this expected result" and leave the arithmetic to two functions with comments.

The awkwardness shows most in the pixel loop. It has one assertion for pixels outside the selection, followed by a `continue`, and a second assertion with the blend formula for pixels inside. Both ask the same question, namely whether the output sample is the one the test expects, and only the expected value differs. If a function chooses that value, the loop needs a single `ASSERT_EQ`, and the rule for a pixel can be read without the loop around it.

The number 7 is the other weak point. It is passed to `FilledBuffer` when the output is created and then repeated in the assertion for pixels outside the selection, so the two must agree although nothing ties them together. I name it `kOutputFill` and use it for both. The failure test also fills its output with 7, and I use the same constant there, so that an output the render has not written looks alike in both tests.

`DiagonalMask<T>` takes the document rectangle and returns the one-channel buffer. The sample size is still `sizeof(T)` and the value is still `white * ((x + y) % 5) / 4` in `long`. The loops follow the rectangle's own bounds instead of repeating 30 and 40. For the rectangle (0, 0, 40, 30) they visit the same pixels as the present loops. A document with negative coordinates could make the remainder negative, but this test's document starts at the origin, so I do not add handling that nothing would exercise.

`ExpectedSample<T>` takes the source, the mask, the selection and a position, and returns a `long`. It tests the selection first and returns `kOutputFill` outside it, which matches the order of the present branches. Inside, it reads the input and mask samples and returns `in + (white - 2 * in) * m / white`. I keep the expression exactly as it stands, because the order of the multiplication and the division decides the rounding. Rearranging it could shift an expected value by one.

Two 8-bit examples show that the values hold. At pixel (0, 0), outside the selection, the present code compares the output with 7 and skips the rest; the new code gets 7 from `ExpectedSample` and makes the same comparison. For a selected pixel with input 200 and mask 127, the present formula gives 200 + (255 - 400) * 127 / 255. The quotient -18415 / 255 truncates to -72, so the expected sample is 128. The new function evaluates the same integers in the same order and also returns 128.

The 16-bit case uses the same templates, with 32768 as white. For k = 2 the mask value is 32768 * 2 / 4 = 16384, and an input of 1000 then gives 1000 + 30768 * 16384 / 32768 = 16384. The largest product is 32768 * 32768, which is 2 to the power 30, so it fits even where `long` has 32 bits. Keeping `long` in the helpers is therefore enough for both depths.

I considered a helper that does the whole comparison and asserts inside itself. A fatal assertion in a called function returns only from that function, so the pixel loop would carry on and might report a failure for every wrong sample. With a function that returns a value, the `ASSERT_EQ` stays in the loop and still leaves RenderThroughAdapter at the first wrong sample. I also rule out taking the expected value from the toy filter's own code, because the test would then compare the blend with itself. The formula has to remain an independent statement in the test.

The failure output changes slightly. The text of the right-hand expression becomes `expected` instead of 7 or the formula, while both values and the "x,y" position are still printed. I think that reads at least as well, since the formula sits in one commented function. The comment above RenderThroughAdapter currently spells out the fill and the blend, so I point it at `ExpectedSample` to avoid keeping the rule in two places.

No new test case is needed, because the behaviour being checked does not change. What has to stay pinned is that every channel of all 40 x 30 pixels is compared, inside and outside the selection, and the loop keeps its bounds for that. The local `white` in RenderThroughAdapter loses its last use once both calculations move out, so it goes as well and leaves no unused variable behind.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// Every output sample before the render; samples outside the selection must still have it after.
+constexpr int kOutputFill = 7;
+
+// A selection mask that repeats five levels along diagonals, white * k / 4 for k = (x + y) % 5.
+// For 8 bits and k = 2 that is 255 * 2 / 4 = 127; k = 0 leaves the input as it is, and k = 4
+// inverts it fully.
+template <typename T>
+std::shared_ptr<TWImageBuffer> DiagonalMask(const IntRect& document)
+{
+    const long white = SampleRange<T>::White;
+    auto mask = std::make_shared<TWImageBuffer>(document, int(sizeof(T)), 1);
+    for (int y = document.top; y < document.bottom; ++y)
+        for (int x = document.left; x < document.right; ++x)
+            *reinterpret_cast<T*>(mask->PixelAddress(x, y)) = static_cast<T>(white * ((x + y) % 5) / 4);
+    return mask;
+}
+
+// The output sample a render must leave at (x, y), channel c: the fill outside the selection, and
+// inside it in + (inverted - in) * m / white, in integer arithmetic that truncates toward zero.
+// For 8 bits, in = 100 and m = 127 give 100 + 55 * 127 / 255 = 100 + 27 = 127.
+template <typename T>
+long ExpectedSample(const TWImageBuffer& source, const TWImageBuffer& mask, const IntRect& selection,
+                    int x, int y, int c)
+{
+    if (!selection.Contains(Vector2<int>(x, y)))
+        return kOutputFill;
+    const long white = SampleRange<T>::White;
+    const long in = toy::SampleAt<T>(source, x, y, c);
+    const long m = toy::SampleAt<T>(mask, x, y, 0);
+    return in + (white - 2 * in) * m / white;
+}
+
 // Renders a 40 x 30 document through the fake adapter and checks four things: every adapter call
 // came from the calling thread, the mask was read once over exactly the selection, the written
-// tiles cover the selection, and each output sample is either the untouched fill 7 outside the
-// selection or the inversion blended by the mask inside it. A blockSize of 0 leaves the toy
-// filter's default.
+// tiles cover the selection, and each output sample is the one ExpectedSample gives. A blockSize
+// of 0 leaves the toy filter's default.
 template <typename T>
 void RenderThroughAdapter(int blockSize)
 {
     const IntRect document(0, 0, 40, 30);
     const IntRect selection(5, 4, 33, 27);
-    const long white = SampleRange<T>::White;
     auto source = toy::PatternBuffer<T>(document, 3);
-    auto output = toy::FilledBuffer<T>(document, 3, T(7));
-    auto mask = std::make_shared<TWImageBuffer>(document, int(sizeof(T)), 1);
-    // The mask repeats five levels along diagonals, white * k / 4 for k = (x + y) % 5. For 8 bits
-    // and k = 2 that is 255 * 2 / 4 = 127; k = 0 leaves the input as it is, and k = 4 inverts it
-    // fully.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            *reinterpret_cast<T*>(mask->PixelAddress(x, y)) = static_cast<T>(white * ((x + y) % 5) / 4);
+    auto output = toy::FilledBuffer<T>(document, 3, T(kOutputFill));
+    auto mask = DiagonalMask<T>(document);
 
     toy::FakeHostAdapter adapter(source, output, selection, mask);
     auto filter = std::make_shared<toy::ToyFilter>();
@@ -68,16 +92,8 @@
         for (int x = 0; x < 40; ++x)
             for (int c = 0; c < 3; ++c) {
                 const long out = toy::SampleAt<T>(*output, x, y, c);
-                if (!selection.Contains(Vector2<int>(x, y))) {
-                    ASSERT_EQ(out, 7) << x << "," << y;
-                    continue;
-                }
-                const long in = toy::SampleAt<T>(*source, x, y, c);
-                const long m = toy::SampleAt<T>(*mask, x, y, 0);
-                // The expected value is in + (inverted - in) * m / white, in integer arithmetic
-                // that truncates toward zero. For 8 bits, in = 100 and m = 127 give 100 + 55 * 127
-                // / 255 = 100 + 27 = 127.
-                ASSERT_EQ(out, in + (white - 2 * in) * m / white) << x << "," << y;
+                const long expected = ExpectedSample<T>(*source, *mask, selection, x, y, c);
+                ASSERT_EQ(out, expected) << x << "," << y;
             }
 }
 
@@ -101,7 +117,7 @@
 {
     const IntRect document(0, 0, 12, 12);
     auto source = toy::PatternBuffer<unsigned char>(document, 3);
-    auto output = toy::FilledBuffer<unsigned char>(document, 3, 7);
+    auto output = toy::FilledBuffer<unsigned char>(document, 3, kOutputFill);
     // A 16-bit mask for an 8-bit render: the adapter cannot serve it.
     auto mask = std::make_shared<TWImageBuffer>(document, 2, 1);
     toy::FakeHostAdapter adapter(source, output, document, mask);
